In the table of UI changes, each row ends in a bare true or false. A reader has to look up the struct to learn that this decides whether the change is expected to cause a layout pass or only a rebuild of the quads. Each row should state its expected work in words, so that new rows are easy to write and review. The checks and test names must stay as they are.

Each row of the parameter table is a `Change` with three positional values: the text, the lambda that applies the change, and a `bool layout`. The last value decides which branch of `BringsBackTheWorkItNeedsOnceThenSettles` runs. With true, the test expects at least one layout pass; with false, it expects exactly zero layout passes and zero collects. At the row itself there is only the literal, often alone on a line after a multi-line lambda, so its meaning has to be fetched from the comment on the struct member. The false case is the weaker one, because false says what does not happen, while the row really claims that the quads are rebuilt and nothing else is.

I replace the flag with a small scoped enum, `Needs`, with the values `Layout` and `QuadsOnly`, and name the member `needs`. The condition in the test body becomes a comparison with `Needs::Layout`, and both branches keep their assertions. Designated initializers would be the other obvious way, since a row could then say `.layout = false`. That names the field but still leaves the reader to work out what the negative means, and it adds two more labels to every row. Splitting the table into two suites would also remove the flag, but it would change the full test names and duplicate the shared checks on `canvasFills` and on settling.

Two rows show the effect. The "text" row sets the first label to "Play" and ends in true today, so it takes the branch with `EXPECT_GE(changed.layoutPasses, 1u)`. With `Needs::Layout` it takes the same branch. The "colour" row makes the backdrop red and ends in false, so it requires both `layoutPasses` and `collects` to equal 0. With `Needs::QuadsOnly` it still requires both. The names are built from `what`, so "fill amount" still becomes `fill_amount`, and the order of the rows does not move.

A scoped enum also stops unrelated values from converting silently: a literal 1 can initialise a `bool` member, but it cannot initialise `Needs`. One thing the enum does not solve is a row that leaves out its last value. `Change` is an aggregate, so today such a row gets false, and with the enum it gets the zero value, which is `Layout`. Neither is dangerous, because the two branches make opposite demands on `layoutPasses`, so a wrong default fails the test for that row.

No new test is needed, since the table is itself the test. What matters is that the mapping is exact: the eleven rows that say true become `Needs::Layout`, and only "colour" and "fill amount" become `Needs::QuadsOnly`. The "graphic disabled" row has to wrap onto a second line, as the "deactivated" row already does, because the longer value would make it much wider than its neighbours.

@@ -84,12 +84,18 @@
     EXPECT_EQ(ui().drawList().quads().size(), quads) << "the kept quads are still drawn";
 }
 
+// The work a change brings back. The canvases' quads are rebuilt in either case.
+enum class Needs {
+    Layout,     // a layout pass too
+    QuadsOnly,  // no layout pass and no collection
+};
+
 // One row of the table. The text serves both as the failure message and as the test name, so it
 // must be unique and must contain only letters, digits and spaces.
 struct Change {
     const char* what;
     std::function<void(UiChangeTest&)> apply;
-    bool layout;  // needs a layout pass (else only the quads are rebuilt)
+    Needs needs;
 };
 
 // GoogleTest builds a new fixture for each parameter, so every change is applied to an untouched
@@ -103,7 +109,7 @@
     // needed must be exactly zero.
     const UiSystem::Work changed = Steps(1);
     EXPECT_GE(changed.canvasFills, 1u) << GetParam().what;
-    if (GetParam().layout) {
+    if (GetParam().needs == Needs::Layout) {
         EXPECT_GE(changed.layoutPasses, 1u) << GetParam().what;
     } else {
         EXPECT_EQ(changed.layoutPasses, 0u) << GetParam().what;
@@ -119,17 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiChangeKindTest,
     ::testing::Values(
-        Change{"text", [](UiChangeTest& t) { t.labels[0]->text = "Play"; }, true},
-        Change{"font size", [](UiChangeTest& t) { t.labels[1]->fontSize = 20.f; }, true},
+        Change{"text", [](UiChangeTest& t) { t.labels[0]->text = "Play"; }, Needs::Layout},
+        Change{"font size", [](UiChangeTest& t) { t.labels[1]->fontSize = 20.f; }, Needs::Layout},
         Change{"deactivated", [](UiChangeTest& t) { t.buttons[1]->gameObject().SetActive(false); },
-               true},
+               Needs::Layout},
         Change{"size",
                [](UiChangeTest& t) {
                    // Only the width differs from the 600 x 500 given in SetUp.
                    t.column->SetSizeDelta({500, 500});
                },
-               true},
-        Change{"layout property", [](UiChangeTest& t) { t.group->spacing = 40.f; }, true},
+               Needs::Layout},
+        Change{"layout property", [](UiChangeTest& t) { t.group->spacing = 40.f; }, Needs::Layout},
         Change{
             "layout element",
             [](UiChangeTest& t) {
@@ -139,40 +145,41 @@
                 t.buttons[0]->gameObject().GetComponent<engine::LayoutElement>()->preferredHeight =
                     200.f;
             },
-            true},
+            Needs::Layout},
         Change{"transform scale",
                [](UiChangeTest& t) {
                    t.buttons[0]->transform().SetLocalScale({2.f, 2.f, 1.f});
                },
-               true},
+               Needs::Layout},
         Change{"screen size",
                [](UiChangeTest& t) {
                    t.input().SetScreenSize({1280, 720});
                },
-               true},
+               Needs::Layout},
         Change{"group alpha",
                [](UiChangeTest& t) {
                    t.column->gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
                },
-               true},
-        Change{"graphic disabled", [](UiChangeTest& t) { t.backdrop->SetEnabled(false); }, true},
+               Needs::Layout},
+        Change{"graphic disabled", [](UiChangeTest& t) { t.backdrop->SetEnabled(false); },
+               Needs::Layout},
         Change{"new child",
                [](UiChangeTest& t) {
                    t.MakeRect("extra", &t.column->transform(), {10, 10});
                },
-               true},
+               Needs::Layout},
         Change{"colour",
                [](UiChangeTest& t) {
                    t.backdrop->color = {1.f, 0.f, 0.f, 1.f};
                },
-               false},
+               Needs::QuadsOnly},
         Change{"fill amount",
                [](UiChangeTest& t) {
                    // Both fields are needed, as a simple image ignores its fill amount.
                    t.backdrop->type = engine::UiImage::Type::Filled;
                    t.backdrop->fillAmount = 0.5f;
                },
-               false}),
+               Needs::QuadsOnly}),
     [](const auto& info) {
         // GoogleTest rejects spaces in parameter names, so "fill amount" becomes "fill_amount".
         std::string name = info.param.what;
